The configuration tests read the settings by path only, and the word list tests look at the words but not at the warnings that the loader can collect for the sysop. A fault in reading a configuration or word list from a file that the search has left open would therefore pass unnoticed, as would a missing or needless warning about a cut or lost word. Please cover both: settings and words read from an already open file, including a short configuration and the extra line for the verdict log, and warnings at and beyond the word list's limits.

The configuration code offers two ways into the same data. One takes a DOS path, the other takes a file that `OpenFound` has already found and left open, so that no second look for it is needed. The tests around the settings and the word list use the path only. The second way consists of `OpenFound`, `ReadConfigText`, `SettingsFromLines` and the `ReadWordFile` overload for an open `dos::File`, and I want it held to the same results.

The word list has a similar gap. `ReadWordFile` takes an optional `ListNotes` pointer, and its declaration promises to tell of every entry cut and of entries beyond the limit. The 300-word test leaves that argument out, so it would pass even if the loader never wrote a warning. That matters because the sysop's configuration check shows these warnings, and a word that silently loses its tail or its place is hard to notice otherwise.

For the settings I add a small helper, `OpenText`, to the `SettingsTest` fixture. It opens TELVANIX.CFG through `OpenFound`, checks that the path returned is the one below `\FBB\`, and hands back the lines from `ReadConfigText`. It belongs in the fixture because two tests need it, and because it works on whatever file the last `Read` wrote into `tree_`.

I considered making `Read` itself go both ways and compare the two results on every call. `Settings` declares no equality operator, so that would need a long field-by-field comparison inside a helper, and a failure there would point away from the test that caused it. Two explicit tests are easier to read, and they leave the existing calls of `Read` as they are.

The full-length case writes 36 lines. The settings have 34, `kConfigTextLines` is one more than that, and the verdict log's line is the 35th. So the test expects exactly `kConfigTextLines` lines, with the log path as the last one, and the text on line 36 must not appear. A count that is off by one in either direction fails at the size check, before any element is looked at.

The same test then runs one set of checks over two `Settings` objects, the one read by path and the one from `SettingsFromLines`. I use literal values in the loop and do not merely compare the objects with each other, because two equally wrong results would otherwise agree. The chosen lines cover a 16-bit number, the 32-bit byte limit, plain text, the report level, the destination that is cut at a space, and a first-character code.

Line 27 with the value 21 is a useful input here. The kinds are taken apart from the largest down, so 16 goes to the 7plus report and 5 remains, which is too little for the 8 of the swap report. Both objects must therefore have `report_seven_plus` true and `report_swap` false. Line 31 holds a directory followed by a remark, and both must keep only `\FBB\MAIL\7PLUS\`.

The short file is the other edge. `ShortFileReadsAsEmptyLines` writes ten lines and already checks them by path. I extend it with the open file, where `ReadConfigText` returns fewer lines than `kConfigTextLines` and `SettingsFromLines` has to cope with a vector that ends early. The import file must come out empty there too, and must not keep its built-in name `\FBB\MAIL.IN`. I only require the size to be smaller than the full count, since the declaration promises no more than that.

For cut words I write one list that sits on both sides of the width. A word of exactly `kWordWidth` characters must stay whole. So must a word of that length inside quotes, although its line is two characters longer, because the quotes go before the cut. A word one character too long and `averyveryverylongword` are both cut, the latter from 21 characters to `AVERYVERYVERYLO`. That makes two warnings for five entries, so a loader that measured the raw line would give three and fail.

I check the number of warnings and leave their wording alone. The texts are written for the sysop and no wording is promised by the declarations, so pinning them would make a harmless rephrasing fail. I also keep empty lines and lone quotes out of this list, because whether giving one up deserves a warning is a separate question that this test should not settle by accident.

The 300-word test shows the difference for the entry limit. As it stands, it gets 250 words with `W249` and `W300` in the last two places, and it says nothing about the fact that W250 to W299 are gone. With `notes` passed along, the words are the same and the test also requires that the list of warnings is not empty. I do not demand a particular count, since the declaration speaks of entries beyond the limit without saying whether they share one warning.

The boundary itself needs its own case. A list of exactly `kWordEntries` words must come back unchanged and give no warning. The words W1 to W250 are already in upper case and far shorter than the width, so the result can be compared directly with the lines written. If the loader warned as soon as the list became full, instead of when a word is lost, this test would catch it while the 300-word one would not.

Next to the search test I add one for `OpenFound`. A name that exists nowhere must give `std::nullopt` and leave the file object closed. The word list below `\FBB\` must give its path and an open file, and `ReadWordFile` on that file must deliver both words and one warning for the long one. This ties the search, the open file and the warnings together in the order in which a run would probably use them.

Only the tests change, so the filter behaves exactly as before. The comment at the top of the file needs its last sentences brought up to date, because it describes the settings as read back by path and says nothing of open files or warnings. Every expectation rests either on a value that the existing checks already hold or on what the declarations promise, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * file, the parsing of its numbers, the settings that come out of its lines, the word list and the
  * search for a file. The settings tests write a numbered set of lines into a temporary BBS tree
  * and read them back through ReadSettings by a DOS path, so file access, line numbering and
- * parsing are exercised together. The other tests call one function directly, two of them on trees
- * of their own.
+ * parsing are exercised together; two of them also read the file as OpenFound leaves it open. The
+ * word list tests look at the warnings for the sysop as well as at the words. The tests outside the
+ * fixture call the functions directly, those that need files on trees of their own.
  */
 #include "filter/config.h"
 
@@ -77,6 +78,13 @@
     tree_.Config(lines, count);
     return ReadSettings("\\FBB\\TELVANIX.CFG");
   }
+  // The lines of the file that Read wrote last, taken from the file that OpenFound leaves open.
+  std::vector<std::string> OpenText() {
+    dos::File file;
+    EXPECT_EQ(OpenFound("\\FBB\\", "TELVANIX.CFG", &file),
+              "\\FBB\\TELVANIX.CFG");
+    return ReadConfigText(file);
+  }
   testing_bbs::BbsTree tree_;
 };
 
@@ -169,6 +177,57 @@
   EXPECT_EQ(s.min_text_lines, 0);
   EXPECT_FALSE(s.rewrite_message);
   EXPECT_EQ(s.seven_plus_dest, "");
+  // The open file gives fewer lines than a full one, and the missing ones count as empty there too.
+  std::vector<std::string> text = OpenText();
+  EXPECT_LT(text.size(), static_cast<std::size_t>(kConfigTextLines));
+  Settings from_text = SettingsFromLines(text);
+  EXPECT_EQ(from_text.word_exit_code, 4);
+  EXPECT_EQ(from_text.own_call, "N0BBS");
+  EXPECT_EQ(from_text.import_file, "");
+  EXPECT_EQ(from_text.seven_plus_dest, "");
+}
+
+// The text of an open file holds the 34 lines of the settings and the verdict log's line after
+// them; line 36 is left alone. Its settings are those that the path gives.
+TEST_F(SettingsTest, OpenFileGivesTheSameSettingsAndTheLogLine) {
+  Settings by_path = Read({{1, "4 word"},
+                           {7, "100000"},
+                           {10, "n0bbs"},
+                           {27, "21"},
+                           {31, "\\FBB\\MAIL\\7PLUS\\ parts go here"},
+                           {34, "2"},
+                           {35, "\\FBB\\VERDICT.LOG"},
+                           {36, "not read"}},
+                          36);
+  std::vector<std::string> text = OpenText();
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kConfigTextLines));
+  EXPECT_EQ(text[0], "4 word");
+  EXPECT_EQ(text.back(), "\\FBB\\VERDICT.LOG");
+  for (const Settings& s : {by_path, SettingsFromLines(text)}) {
+    EXPECT_EQ(s.word_exit_code, 4);
+    EXPECT_EQ(s.seven_plus_max_bytes, 100000);
+    EXPECT_EQ(s.own_call, "n0bbs");
+    EXPECT_TRUE(s.report_seven_plus);
+    EXPECT_FALSE(s.report_swap);
+    EXPECT_EQ(s.seven_plus_dest, "\\FBB\\MAIL\\7PLUS\\");
+    EXPECT_EQ(s.seven_plus_exit_code, 2);
+  }
+}
+
+// The width counts without the quotes, so the second and the third entry fit exactly. Only the last
+// two are cut, and each of them gets a warning.
+TEST(WordFile, WarnsOfEachEntryCut) {
+  testing_bbs::BbsTree tree;
+  const std::string plain(kWordWidth, 'A');
+  const std::string quoted(kWordWidth, 'B');
+  const std::string cut(kWordWidth, 'C');
+  tree.Lines("TELVANIX.WRD", {"bad", plain, "\"" + quoted + "\"", cut + "X",
+                              "averyveryverylongword"});
+  ListNotes notes;
+  EXPECT_EQ(ReadWordFile("\\FBB\\TELVANIX.WRD", &notes),
+            (std::vector<std::string>{"BAD", plain, quoted, cut,
+                                      "AVERYVERYVERYLO"}));
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST(WordFile, EntriesAreUpperCaseCutAndQuotesRemoved) {
@@ -190,12 +249,28 @@
   for (int i = 1; i <= 300; ++i) lines.push_back("W" + std::to_string(i));
   lines.push_back("");  // a trailing empty line takes no word away
   tree.Lines("TELVANIX.WRD", lines);
-  std::vector<std::string> words = ReadWordFile("\\FBB\\TELVANIX.WRD");
+  ListNotes notes;
+  std::vector<std::string> words = ReadWordFile("\\FBB\\TELVANIX.WRD", &notes);
   // W1 to W249 fill the first 249 places. Each word after that goes into place 250 over the one
   // before it, so W250 to W299 are lost and W300 remains.
   ASSERT_EQ(words.size(), 250u);
   EXPECT_EQ(words[248], "W249");
   EXPECT_EQ(words[249], "W300");
+  // The sysop is told of the loss; whether the lost words share one warning is left open.
+  EXPECT_FALSE(notes.empty());
+}
+
+// A list that just reaches the limit loses nothing, so there is nothing to warn of.
+TEST(WordFile, FullListGivesNoWarning) {
+  testing_bbs::BbsTree tree;
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= kWordEntries; ++i) {
+    lines.push_back("W" + std::to_string(i));
+  }
+  tree.Lines("TELVANIX.WRD", lines);
+  ListNotes notes;
+  EXPECT_EQ(ReadWordFile("\\FBB\\TELVANIX.WRD", &notes), lines);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(FindFile, SearchesFourPlacesInOrder) {
@@ -215,5 +290,22 @@
   EXPECT_EQ(FindFile("\\FBB\\", "NONE.CFG"), std::nullopt);
 }
 
+// The word list is read straight from the file that the search left open, with the same cut and the
+// same warning as by its path. A search that finds nothing leaves the file closed.
+TEST(OpenFound, LeavesTheFoundFileOpen) {
+  testing_bbs::BbsTree tree;
+  tree.Lines("TELVANIX.WRD", {"bad", "averyveryverylongword"});
+  dos::File missing;
+  EXPECT_EQ(OpenFound("\\FBB\\", "NONE.WRD", &missing), std::nullopt);
+  EXPECT_FALSE(missing.is_open());
+  dos::File file;
+  ASSERT_EQ(OpenFound("\\FBB\\", kWordFile, &file), "\\FBB\\TELVANIX.WRD");
+  ASSERT_TRUE(file.is_open());
+  ListNotes notes;
+  EXPECT_EQ(ReadWordFile(file, &notes),
+            (std::vector<std::string>{"BAD", "AVERYVERYVERYLO"}));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace filter
